The geometry channel of the test dataset has one extra level below its last full level, but the tests only check that it is reported. No test requests a cell from it, so a fault in delivering, evicting or releasing those cells would pass unnoticed. The helper that collects a level's cells also assumes a grid that doubles at every level, which is wrong for an extra level. Please cover the extra level's cells: which ones exist, that requests deliver the right ones, that they survive the frame loop, and that they follow their channel when channels are reordered.

The present checks treat the extra level as a number. The first test asks extraLevelsBelow for geometry and expects 1 below level 3 and 0 below level 2. That proves the count is reported at the right level, but it says nothing about the cells themselves. A dataset could report one extra level and still deliver the wrong cell for it, or none at all, and these two expectations would hold.

The frame loop does not close that gap. It passes std::min(level, dataset.channelCache(channel)->levelCount() - 1) to requestsOfLevel, and levelCount counts full levels, so the request is capped at the last full level. For geometry, with 4 full levels, that cap is level 3. The extra level is level 4, and the loop cannot reach it.

The helper has to be corrected before it can be used for level 4. It computes side as 1u << level, which is right while each level doubles the grid. The cache's header states that the extra levels keep the last full level's grid. Geometry at level 3 is a grid of 8 by 8 cells, of which the raster fills 8 by 5, and level 4 has the same grid.

With the present line, requestsOfLevel(dataset, 0, 4) computes a side of 16 and puts 256 positions to hasCell. Columns and rows 8 to 15 lie outside the grid. The cache probably refuses such positions, but I do not want a helper to depend on how an out-of-domain query is answered. With the shift limited to the last full level, the side is 1u << 3, which is 8, and 64 positions are asked. For level 2 the result is 4 both before and after, so full levels behave as they do now.

QuadtreeCache also offers gridShift, which would give the exponent directly. I prefer to derive it from levelCount. The helper then states the rule independently, and a mistake in gridShift would not silently shape the set of cells that the tests consider correct. levelCount is also what the frame loop already uses for its cap, so the two places follow the same notion of a last full level.

The core of the work is a test of its own for the extra level. It collects the cells of levels 3 and 4, expects 40 of each, and checks that both lists name the same columns and rows. The 40 follows from the 8 by 5 cells that the raster fills. If a wider grid or a shorter row were used for the extra level, either the size or one of the positions would differ.

The test then requests both levels in one frame. The extra cells are requested as level 3 with sub-level 1, because the interface defines the requested cell as (x, y, level + subLevel). Since both levels have identical coordinates, only the level separates their keys. This is where a mix-up would show: the slot for column 7, row 4 must read "geometry 7 4 3" in one list and "geometry 7 4 4" in the other. Release uses the summed level, so the extra cells go back under level 4.

Naming level 4 directly with sub-level 0 should reach the same cell, so the test ends with such a request for the last cell, (7, 4). That request passes false for waitInFrame, which means the slot can be read as soon as the call returns. Together the two forms pin down that the level and the sub-level are simply added, also across the boundary between the full levels and the extra one.

In the frame loop, I add the extra level's cells in the frames at level 3 only, since that is the level they lie below. They go to the end of the request vector before any request is made, so the slot addresses stay valid. Geometry then asks for 80 cells in such a frame instead of 40, against a budget of 6 entries. Released cells must therefore be evicted, and later rounds have to produce them again. The comment that speaks of 40 cells has to change with it.

The balance of texture deletions in that test should not be disturbed. The extra cells belong to channel 0, and textures are bound only for channel 1, so no additional texture is created or counted. The existing check of each slot against cellText already uses the level stored in the request, and so do the release calls. The new cells are therefore compared and released without any special handling.

Reordering deserves a check because two kinds of lookup are involved. extraLevelsBelow takes a name, while hasCell takes an index. After normalmap and geometry are selected, geometry sits at position 1, so the name must still report 1 extra level and position 1 must still hold 40 cells at level 4. I leave the delivery of texts there to the existing loop over the channels, which already shows that each position leads to the right store.

The first test also gains the opposite case: texturemap at level 1 and normalmap at level 2 are at their last full levels but have no extra level, so both must report 0. Without this, an implementation that answered 1 for any channel at its last full level would pass. I do not assert what hasCell answers beyond the last extra level or outside the grid, since the headers do not spell that out. Everything expected here follows from the documented grid rule and the sizes already checked.

@@ -1,7 +1,8 @@
 // Datasets written by the dataset writer, opened channel by channel: one
 // tile cache per channel over the shared cache group, the georeference from
 // the main channel, a headless frame loop of requests, completions and
-// releases, and the channels that fail to load skipped.
+// releases, the extra level below a channel's last full level, and the
+// channels that fail to load skipped.
 #include "tests/CapturedLog.h"
 #include "tests/engine/DatasetTestSupport.h"
 
@@ -55,9 +56,11 @@
 std::vector<Request> requestsOfLevel(GeoReferencedDataset& dataset, unsigned channel, std::uint32_t level)
 {
     std::vector<Request> requests;
-    // A level is a square of 2^level cells per side, while the raster fills only part of it: at
-    // level 3 geometry holds 8 x 5 of 64 cells. hasCell drops the rest.
-    const std::uint32_t side = 1u << level;
+    // A full level is a square of 2^level cells per side, while the raster fills only part of it:
+    // at level 3 geometry holds 8 x 5 of 64 cells. hasCell drops the rest. An extra level keeps
+    // the grid of the last full level, so geometry's level 4 is 8 cells wide too, not 16.
+    const std::uint32_t lastFullLevel = dataset.channelCache(channel)->levelCount() - 1;
+    const std::uint32_t side = 1u << std::min(level, lastFullLevel);
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x)
             if (dataset.hasCell(channel, x, y, level))
@@ -97,6 +100,10 @@
     // not reported for level 2.
     EXPECT_EQ(dataset.extraLevelsBelow(0, 0, 3, "geometry"), 1u);
     EXPECT_EQ(dataset.extraLevelsBelow(0, 0, 2, "geometry"), 0u);
+    // The other channels have no extra level, so nothing is reported below their last full levels
+    // either.
+    EXPECT_EQ(dataset.extraLevelsBelow(0, 0, 1, "texturemap"), 0u);
+    EXPECT_EQ(dataset.extraLevelsBelow(0, 0, 2, "normalmap"), 0u);
 
     // This reference is kept on purpose: after close() it must be the only one left, which the use
     // count at the end checks.
@@ -187,10 +194,17 @@
             auto more = requestsOfLevel(dataset, channel, std::min(level, dataset.channelCache(channel)->levelCount() - 1));
             requests.insert(requests.end(), more.begin(), more.end());
         }
+        // Level 3 is geometry's last full level. The cells of the extra level below it come along,
+        // so that they too are evicted and produced again in later rounds.
+        if (level == 3) {
+            auto extra = requestsOfLevel(dataset, 0, 4);
+            ASSERT_EQ(extra.size(), 40u);
+            requests.insert(requests.end(), extra.begin(), extra.end());
+        }
         ASSERT_FALSE(requests.empty());
         // The vector is complete before the first request is made, so the slot addresses stay
-        // valid until the completion. At level 3 geometry alone asks for 40 cells; the budget of 6
-        // must not take away cells that are in use.
+        // valid until the completion. In a frame at level 3 geometry alone asks for 80 cells, half
+        // of them from its extra level; the budget of 6 must not take away cells that are in use.
         for (Request& r : requests)
             ASSERT_TRUE(dataset.requestNode(r.channel, r.x, r.y, r.level, 0, &r.slot, 1.0f, true));
         EXPECT_EQ(dataset.requestCount(), int(requests.size()));
@@ -303,6 +317,45 @@
     EXPECT_EQ(dataset.pendingRequestCount(), 0);
 }
 
+TEST(GeoReferencedDataset, TheExtraLevelHoldsItsOwnCellsOnTheGridOfTheLastFullLevel)
+{
+    TempDir dir;
+    TestDataset dataset;
+    ASSERT_TRUE(dataset.open(writeDataset(dir, "alps", kThreeChannels)));
+    std::vector<Request> full = requestsOfLevel(dataset, 0, 3);
+    std::vector<Request> extra = requestsOfLevel(dataset, 0, 4);
+    // 8 x 5 tiles of 64 cover the raster, on both levels.
+    ASSERT_EQ(full.size(), 40u);
+    ASSERT_EQ(extra.size(), full.size());
+
+    // Both levels are held at once. Their cells differ in nothing but the level, so a key that
+    // left it out would deliver the same instance to both slots.
+    dataset.nextRequestFrame();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(extra[i].x, full[i].x);
+        ASSERT_EQ(extra[i].y, full[i].y);
+        ASSERT_TRUE(dataset.requestNode(0, full[i].x, full[i].y, 3, 0, &full[i].slot, 1.0f, true));
+        ASSERT_TRUE(dataset.requestNode(0, extra[i].x, extra[i].y, 3, 1, &extra[i].slot, 1.0f, true));
+    }
+    ASSERT_TRUE(dataset.completeRequests(60.0f));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(instanceText(full[i].slot), cellText("geometry", full[i].x, full[i].y, 3));
+        EXPECT_EQ(instanceText(extra[i].slot), cellText("geometry", extra[i].x, extra[i].y, 4));
+        // Released under the summed level, like any cell requested with a sub-level.
+        ASSERT_TRUE(dataset.releaseNode(0, full[i].x, full[i].y, 3, full[i].slot));
+        ASSERT_TRUE(dataset.releaseNode(0, extra[i].x, extra[i].y, 4, extra[i].slot));
+    }
+    EXPECT_EQ(dataset.pendingRequestCount(), 0);
+
+    // Level 4 can also be named directly, without a sub-level.
+    dataset.nextRequestFrame();
+    void* slot = nullptr;
+    ASSERT_TRUE(dataset.requestNode(0, 7, 4, 4, 0, &slot, 1.0f, false));
+    EXPECT_EQ(instanceText(slot), "geometry 7 4 4");
+    ASSERT_TRUE(dataset.releaseNode(0, 7, 4, 4, slot));
+    EXPECT_TRUE(dataset.completeRequests(0.0f));
+}
+
 TEST(GeoReferencedDataset, SelectedChannelsAreTheOnesRequestsReach)
 {
     TempDir dir;
@@ -330,6 +383,10 @@
     EXPECT_EQ(dataset.channelIndex("texturemap"), 2);
     EXPECT_EQ(dataset.levelCount("normalmap"), 3u);
     EXPECT_EQ(dataset.channelHeader(0).channelName(), "normalmap");
+    // The extra level moves with its channel: it is still reported under the name, and its cells
+    // are found at the new position 1.
+    EXPECT_EQ(dataset.extraLevelsBelow(0, 0, 3, "geometry"), 1u);
+    EXPECT_EQ(requestsOfLevel(dataset, 1, 4).size(), 40u);
     // The texts carry the names written into the file, so they prove that each new position leads
     // to the right store and not only to the right label.
     const char* expected[] = { "normalmap 0 0 0", "geometry 0 0 0", "texturemap 0 0 0" };
